The static files test repeats the text of its fixture files, and the path of the secret file, between the setup and the checks. If the secret's text is changed only where it is written, the leak check passes without checking anything. State each text and that path once, with the test's behaviour unchanged.

StaticFilesNeverLeaveTheWebRoot writes three files and later compares reply bodies with what it wrote, but each text is a separate literal at each use. The front page markup appears once in the setup and twice in the checks, while the inner page text and "TOP SECRET" each appear once on both sides. The path of secret.txt is also built twice, once to write the file and once as the symlink's target.

For the two served pages, a mismatch is only a nuisance, because EXPECT_EQ fails and points at it. The secret is different, because its check is negative: reply.body.find must return npos. Suppose someone changes the written text to "CLASSIFIED" and overlooks the loop. Under the present lines, a reply with status 404 whose body holds "CLASSIFIED" passes, since the search still looks for "TOP SECRET" and the status is at least 400. With one secretText used for both the write and the search, the same reply fails. With today's texts, both forms write the same bytes and give the same verdicts: a body of "<h1>front page</h1>" for "/" still matches, and one containing "TOP SECRET" is still rejected.

I keep the names as local constants in the test, next to the files they describe, because no wider scope is needed for them. A helper that writes a file from a path and a text would shorten the setup slightly, but it would leave the expected texts duplicated, and they are the actual problem. std::string suits both the stream output and the comparisons with the reply's std::string body. A single fs::path for the secret ensures that link.txt points at the very file that was written.

The request targets stay as literals, since their exact spelling is what the loop exercises. No new case is needed: the existing assertions already pin the behaviour, and they should pass exactly as before.

@@ -47,20 +47,24 @@
 {
     const fs::path site = m_host.Folder() / "site";
     fs::create_directories(site / "sub");
-    std::ofstream(site / "index.html") << "<h1>front page</h1>";
-    std::ofstream(site / "sub" / "page.txt") << "inner page";
-    std::ofstream(m_host.Folder() / "secret.txt") << "TOP SECRET";
+    const std::string frontPage = "<h1>front page</h1>";
+    const std::string innerPage = "inner page";
+    const std::string secretText = "TOP SECRET";
+    const fs::path secret = m_host.Folder() / "secret.txt";
+    std::ofstream(site / "index.html") << frontPage;
+    std::ofstream(site / "sub" / "page.txt") << innerPage;
+    std::ofstream(secret) << secretText;
     // A symlink inside the web root that points at the secret outside it; serving it must be
     // refused.
-    fs::create_symlink(m_host.Folder() / "secret.txt", site / "link.txt");
+    fs::create_symlink(secret, site / "link.txt");
     StartHost({"--web-root", site.string()});
 
     const CHttpReply front = Get("/");
     EXPECT_EQ(front.status, 200);
-    EXPECT_EQ(front.body, "<h1>front page</h1>");
+    EXPECT_EQ(front.body, frontPage);
     EXPECT_EQ(front.contentType, "text/html; charset=utf-8");
-    EXPECT_EQ(Get("/index.html?v=2").body, "<h1>front page</h1>");
-    EXPECT_EQ(Get("/sub/page.txt").body, "inner page");
+    EXPECT_EQ(Get("/index.html?v=2").body, frontPage);
+    EXPECT_EQ(Get("/sub/page.txt").body, innerPage);
     // The directory exists but holds no index.html, so there is nothing to serve.
     EXPECT_EQ(Get("/sub/").status, 404); // no index.html there
     EXPECT_EQ(Get("/missing.js").status, 404);
@@ -75,7 +79,7 @@
         const CHttpReply reply = Get(target);
         // Any error status passes; what matters is that the body never holds the secret.
         EXPECT_GE(reply.status, 400);
-        EXPECT_EQ(reply.body.find("TOP SECRET"), std::string::npos);
+        EXPECT_EQ(reply.body.find(secretText), std::string::npos);
     }
 }
 
